The typed-date test data stores the key that leaves the box as a plain integer, so every row casts it from the Qt enum and the test casts it back. The rows should state the key directly, so new cases are easier to read and write correctly.

The leaveKey column is declared with QTest::addColumn<int>, yet the value in it is always a Qt key. Each row therefore wraps its key as int(Qt::Key_Tab) or int(Qt::Key_Return). The test fetches an int and has to rebuild the enum with Qt::Key(leaveKey) before it can call QTest::keyClick. The two conversions cancel out and say nothing about typing dates. They also weaken the table, because int(...) accepts any enumerator, including one that is not a key at all, and the cast back hides the mistake.

Declaring the column as Qt::Key removes both conversions at their source. Qt registers Qt::Key with its meta-object system, so Qt Test can store and fetch it without a declaration of our own. I could instead keep the integer and hide the cast behind named constants for Tab and Enter, but that would leave the wrong column type in place and add names that merely repeat Qt's. A bool for "leaves with Tab" would read less clearly than the key itself, and it would need another conversion in the test.

The column type, the rows and the QFETCH have to change together. Qt Test checks each value against the declared column type at run time, so a row still passing an int would stop the test, and so would a QFETCH asking for int. Any other use of leaveKey in the test body still has to be checked, but a comparison with a Qt key works the same on the enum.

The cases themselves stay as they are. For "05122026", the row now stores int(Qt::Key_Return), and the test casts it back and clicks Return. Afterwards it stores Qt::Key_Return and passes it straight to keyClick, still expecting 5 December 2026 with left false. For "31/2", Tab is still clicked and the date is still expected to remain start, 1 January 2020. The existing rows already pin this behaviour down, so no new case is needed.

@@ -22,27 +22,26 @@
 
 void TestKeyboard::typedDates_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<Qt::Key>("leaveKey");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("left");  // the focus went on to the next box
     const QDate start(2020, 1, 1);
     QTest::newRow("dashes, short year")
-        << "5-12-26" << int(Qt::Key_Tab) << QDate(2026, 12, 5) << true;
-    QTest::newRow("month name") << "5 december 26" << int(Qt::Key_Tab) << QDate(2026, 12, 5)
-                                << true;
+        << "5-12-26" << Qt::Key_Tab << QDate(2026, 12, 5) << true;
+    QTest::newRow("month name") << "5 december 26" << Qt::Key_Tab << QDate(2026, 12, 5) << true;
     QTest::newRow("digits, Enter")
-        << "05122026" << int(Qt::Key_Return) << QDate(2026, 12, 5) << false;
-    QTest::newRow("day only") << "17" << int(Qt::Key_Tab) << QDate(2026, 12, 17) << true;
-    QTest::newRow("today") << "t" << int(Qt::Key_Tab) << QDate(2026, 12, 9) << true;
+        << "05122026" << Qt::Key_Return << QDate(2026, 12, 5) << false;
+    QTest::newRow("day only") << "17" << Qt::Key_Tab << QDate(2026, 12, 17) << true;
+    QTest::newRow("today") << "t" << Qt::Key_Tab << QDate(2026, 12, 9) << true;
     QTest::newRow("a day on, twice, one back")
-        << "++-" << int(Qt::Key_Tab) << start.addDays(1) << true;
-    QTest::newRow("31 February: refused, stays") << "31/2" << int(Qt::Key_Tab) << start << false;
-    QTest::newRow("typo, corrected") << "5/1x\b2" << int(Qt::Key_Tab) << QDate(2026, 12, 5) << true;
+        << "++-" << Qt::Key_Tab << start.addDays(1) << true;
+    QTest::newRow("31 February: refused, stays") << "31/2" << Qt::Key_Tab << start << false;
+    QTest::newRow("typo, corrected") << "5/1x\b2" << Qt::Key_Tab << QDate(2026, 12, 5) << true;
 }
 
 void TestKeyboard::typedDates() {
     QFETCH(QString, typed);
-    QFETCH(int, leaveKey);
+    QFETCH(Qt::Key, leaveKey);
     QFETCH(QDate, date);
     QFETCH(bool, left);
     ui::MessageScript script;
@@ -63,7 +62,7 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, QString(c));
-    QTest::keyClick(box, Qt::Key(leaveKey));
+    QTest::keyClick(box, leaveKey);
 
     QCOMPARE(box->dateValue(), date);
     QCOMPARE(next->hasFocus(), left);
